When the real templates' scripts run, the test logs the unsupported constructs of one template after another and ends with totals that name none of them. Finding out which construct stands in the way of the most templates means counting by hand through the log. The run should end with one overview of the unsupported constructs: those met by the most templates first, each with its count and the templates concerned, and with spellings that differ only in letter case treated as one. The overview should also be kept as a text file in the build folder, so that two runs can be compared.

The loop in everyScriptParsesAndRuns handles one template at a time. For each template with code it logs the file name, the handlers that ran and a line starting with "unsupported:", which joins what script->unsupported() returns or says "none". That value exists only inside the qInfo call, so nothing about the constructs survives to the next turn of the loop.

After the loop, a single qInfo gives three numbers: the templates that carry code, the handlers that ran, and how many of those handlers met no unsupported construct. These numbers say how far the script support reaches, but not what to support next. The answer is already in the log, spread over one line per template, and the QCOMPARE below pins the number of those templates at 17.

The missing piece is therefore an aggregate over the templates, keyed by construct. ReportScript::unsupported() is documented as giving the constructs reported so far, each once. It says which constructs a template meets, not how often, so the honest unit to count is the template. That is also the useful unit, because a construct used by six templates matters more than one used by a single template.

I put the aggregate into a small class, UnsupportedRanking, in the anonymous namespace. Its add() takes a file name and that file's constructs, and its lines() returns the finished overview. A bare QMap<QString, int> in the test function would give the counts, but it would lose the template names, and the ordering rule would sit in the middle of a test that depends on the real files. As a class, it can be checked with made-up input on a machine that has no fixtures.

Letter case needs a decision. The scripts are PascalScript, where identifiers ignore case, so two templates may spell the same construct differently. I do not know whether ReportScript normalises the spelling before it reports a construct; it may well pass on what the script says. Using construct.toLower() as the key makes the question irrelevant, and the entry keeps the first spelling it meets for display.

Folding the case creates an edge case of its own. If a single template reports both "Zeta" and "ZETA", a plain counter would count that template twice. Each entry therefore holds the list of files instead of a number, and add() appends a file only if the list does not contain it yet. The count is then simply the size of the list, so the number and the names in a line cannot disagree.

For the order, QMap already iterates by its lower-case key, which gives alphabetical order without regard to case. On top of that I use std::stable_sort with a comparison on the number of files only, so that constructs with equal counts stay alphabetical. The order has to be deterministic because the file is meant for comparing two runs, and a QHash would shuffle equal entries between them.

As an example, suppose a.fr3 meets Zeta and Beta, and b.fr3 meets Zeta and alpha. The present lines log "unsupported: Zeta, Beta" under the first file and "unsupported: Zeta, alpha" under the second, and nothing connects the two. With the ranking, the run ends with "2  Zeta  (a.fr3, b.fr3)", then "1  alpha  (b.fr3)", then "1  Beta  (a.fr3)". A case-sensitive order would put Beta before alpha, so this input also shows that the case is ignored.

A second example is a.fr3 reporting Zeta and ZETA while b.fr3 reports zeta. Today that appears as two unrelated log lines with three spellings. The new overview has exactly one line, "2  Zeta  (a.fr3, b.fr3)". A version that counted reports would say 3, and a version that compared exact spellings would give three lines with a count of 1 each. I want one test for each of these two examples, and the first should also check that a fresh ranking has no lines and that a template without unsupported constructs adds none.

In the loop, I take the result of script->unsupported() into a local list, with an empty list when there is no script, and use it both for the existing log line and for the ranking. The text of that line stays the same, including "none" for a missing script or an empty list. It also removes the awkward condition that calls script->unsupported() twice within one expression.

Having both lists at hand allows one more real check. handlersMeetingUnsupported() is documented as the handlers that met a construct reported as unsupported, so a template with such a handler must also have at least one entry in unsupported(). If it had none, the total of clean handlers and the overview would contradict each other. I only check this direction: a script's main block is not a handler and could meet such a construct by itself, so an unsupported construct without an unclean handler is legitimate.

The overview is printed before the comparison of withCode with 17. QCOMPARE leaves the function when it fails, and a changed set of templates is precisely when somebody wants to see what the new ones need. When there are no unsupported constructs, the heading ends in "none", so an empty overview is not mistaken for a missing one.

For the file, I write unsupported.txt into a report-script folder below ZEDIREZOV_BINARY_DIR through a small helper, keepLines. It truncates the file, so a run with nothing to list leaves an empty file and not the previous run's content. QTextStream writes UTF-8 by default in Qt 6, which matters if a template name or construct is not plain ASCII. A run that stops inside the loop at a failed check never gets as far as writing, so the older file stays in place then.

A file that cannot be written should not turn the test red, because it is an aid for the reader and says nothing about the scripts. keepLines returns false in that case and the test gives a qWarning, while the overview is still in the log. Apart from that, the change needs only the includes for QFile, QMap, QTextStream and the standard algorithm header, and the declarations of the two new test slots.

@@ -10,7 +10,12 @@
 #include "support/sharedfixtures.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QTest>
+#include <QTextStream>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace zedirezov::report;
@@ -65,6 +70,63 @@
     return nullptr;
 }
 
+// Gathers over all templates which unsupported constructs they meet, so that the construct standing
+// in the way of the most templates comes first. Letter case is ignored, as the script language
+// ignores it; the spelling met first is the one shown.
+class UnsupportedRanking
+{
+public:
+    // A template counts once for a construct, however many spellings of it the list holds.
+    void add(const QString &file, const QStringList &constructs)
+    {
+        for (const QString &construct : constructs) {
+            Entry &entry = m_entries[construct.toLower()];
+            if (entry.files.isEmpty())
+                entry.construct = construct;
+            if (!entry.files.contains(file))
+                entry.files.append(file);
+        }
+    }
+    // One line per construct: the number of templates, the construct, the templates' files.
+    QStringList lines() const
+    {
+        // The map gives the entries by name, and the stable sort keeps that order among equal counts.
+        QList<Entry> ranked = m_entries.values();
+        std::stable_sort(ranked.begin(), ranked.end(), [](const Entry &a, const Entry &b) {
+            return a.files.size() > b.files.size();
+        });
+        QStringList result;
+        for (const Entry &entry : ranked)
+            result.append(u"%1  %2  (%3)"_s.arg(QString::number(entry.files.size()), entry.construct,
+                                                entry.files.join(u", "_s)));
+        return result;
+    }
+
+private:
+    struct Entry
+    {
+        QString construct;
+        QStringList files;
+    };
+    QMap<QString, Entry> m_entries; // keys in lower case
+};
+
+// Writes the lines to a text file (UTF-8) in the build folder, in place of an earlier run's; no
+// lines leave an empty file. False when it cannot be written.
+bool keepLines(const QString &fileName, const QStringList &lines)
+{
+    const QDir folder(QStringLiteral(ZEDIREZOV_BINARY_DIR "/report-script"));
+    folder.mkpath(u"."_s);
+    QFile file(folder.filePath(fileName));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    for (const QString &line : lines)
+        out << line << '\n';
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
 QDir realFolder()
 {
     return QDir(QStringLiteral(ZEDIREZOV_SHARED_DIR "/fixtures/fr3-real"));
@@ -80,6 +142,8 @@
     void everyScriptParsesAndRuns();
     void abnormalResultsTurnRed();
     void pageHeaderOncePerDepartment();
+    void rankingPutsTheMostMetFirst();
+    void rankingCountsATemplateOnce();
 };
 
 void TestScriptReal::everyScriptParsesAndRuns()
@@ -90,6 +154,7 @@
     if (files.isEmpty())
         FIXTURE_ABSENT("the real templates are not at hand");
     int withCode = 0, handlers = 0, clean = 0;
+    UnsupportedRanking ranking;
     for (const QString &file : files) {
         QString error;
         auto t = TemplateReader::load(folder.filePath(file), &error);
@@ -114,8 +179,13 @@
         const QStringList unclean = script ? script->handlersMeetingUnsupported() : QStringList();
         qInfo("%s", qPrintable(file));
         qInfo("  handlers run: %s", qPrintable(run.isEmpty() ? u"none"_s : run.join(u", "_s)));
-        qInfo("  unsupported: %s", qPrintable(script && !script->unsupported().isEmpty()
-                                                   ? script->unsupported().join(u", "_s) : u"none"_s));
+        const QStringList unsupported = script ? script->unsupported() : QStringList();
+        qInfo("  unsupported: %s",
+              qPrintable(unsupported.isEmpty() ? u"none"_s : unsupported.join(u", "_s)));
+        // A handler that met an unsupported construct must have left that construct in the list, or
+        // the ranking would miss it. The main block is no handler, so the reverse need not hold.
+        QVERIFY2(unclean.isEmpty() || !unsupported.isEmpty(), qPrintable(file));
+        ranking.add(file, unsupported);
         // Messages that mention the script are logged for the reader and do not fail the test.
         for (const QString &e : r.errors.filter(u"脚本"_s))
             qInfo("  message: %s", qPrintable(e));
@@ -125,6 +195,15 @@
     }
     qInfo("%d templates carry code; %d handlers ran, %d of them without an unsupported construct",
           withCode, handlers, clean);
+    const QStringList ranked = ranking.lines();
+    qInfo("unsupported constructs by the number of templates that meet them:%s",
+          ranked.isEmpty() ? " none" : "");
+    for (const QString &line : ranked)
+        qInfo("  %s", qPrintable(line));
+    // Kept to be compared with another run's; the log has the same lines, so a file that cannot be
+    // written does not fail the test.
+    if (!keepLines(u"unsupported.txt"_s, ranked))
+        qWarning("the list of unsupported constructs could not be written");
     // Pins the number of templates with code, so adding or removing such a fixture means changing
     // it here.
     QCOMPARE(withCode, 17);
@@ -178,5 +257,28 @@
     }
 }
 
+void TestScriptReal::rankingPutsTheMostMetFirst()
+{
+    UnsupportedRanking ranking;
+    QVERIFY(ranking.lines().isEmpty());
+    ranking.add(u"a.fr3"_s, {u"Zeta"_s, u"Beta"_s});
+    ranking.add(u"b.fr3"_s, {u"Zeta"_s, u"alpha"_s});
+    ranking.add(u"c.fr3"_s, {});
+    // Two templates meet Zeta. One each meets alpha and Beta, so the name decides between them; an
+    // order that minds letter case would put Beta first.
+    const QStringList expected{u"2  Zeta  (a.fr3, b.fr3)"_s, u"1  alpha  (b.fr3)"_s,
+                               u"1  Beta  (a.fr3)"_s};
+    QCOMPARE(ranking.lines(), expected);
+}
+
+void TestScriptReal::rankingCountsATemplateOnce()
+{
+    // Three spellings of one construct in two templates: one line, and a count of two.
+    UnsupportedRanking ranking;
+    ranking.add(u"a.fr3"_s, {u"Zeta"_s, u"ZETA"_s});
+    ranking.add(u"b.fr3"_s, {u"zeta"_s});
+    QCOMPARE(ranking.lines(), QStringList{u"2  Zeta  (a.fr3, b.fr3)"_s});
+}
+
 QTEST_MAIN(TestScriptReal)
 #include "tst_script_real.moc"
